Merging two nodes, renaming a node, prefixing its names, and giving a transition labels or roles all take several steps, and some of these steps can throw, for example when memory runs out. Today such a failure leaves the component half changed: some arcs are joined, some names are prefixed, or a label is carried but not reported. A caller that catches the exception cannot trust the net, and a retry counts weights twice. When one of these calls fails before a merged node's deletion begins, the component should be as it was. Successful calls must give the results they give today.

The operations in question change fields first and then call something that may throw. `setName` swaps the name and then calls `updateNodeName`. `prefixNameHistory` inserts the prefix string by string. `Node::merge` joins the histories, then the preset arcs, then the postset arcs, and then asks the net to delete the other node. None of them undoes finished steps when a later one fails, so the caller gets an exception together with a component in an intermediate state.

Merging is the worst case because its steps accumulate. Take a place named a with 1 token and an arc of weight 2 to t1. The other place, named b, has 2 tokens, an arc of weight 3 to t1 and an arc of weight 1 to t2. Suppose `Place::merge` runs with `addWeights`, the arc to t1 is visited first, and `createArc` throws for t2.

Under the present lines the kept place then has 2 tokens, the history a, b and weight 5 to t1, while b still exists with both of its arcs. A caller that catches the exception and tries again gets weight 8 to t1 and b twice among the former names. With the new lines the failed call leaves 1 token, the history a and weight 2, so a successful second attempt gives weight 5, exactly as a first success would.

For the arcs I consider computing a complete plan first and applying it afterwards. The trouble is that a node may have two arcs to the same neighbour, since `createArc` is documented as testing nothing. The present loop handles this case by finding the arc it has just created and adding to it. A plan would have to imitate that, whereas a log of finished steps keeps the loop as it is. I therefore put the loop into a small file-local class, `ArcTransfer`, which records each created arc and each former weight.

Its destructor walks the steps backwards unless `commit` has been called. The reverse order matters: an arc that was created and then raised first gets its earlier weight back and is then deleted. The vector reserves room for all steps of one side before the first arc is touched, so recording a created arc cannot itself fail and leave that arc unrecorded. The rollback relies on `deleteArc` not throwing, because an exception from a destructor ends the program. It probably only erases set entries and frees the arc, but this still has to be checked.

`mergeArcs` is public and handles one side, so it becomes a transfer of that side followed by `commit`. A full merge needs both sides and the history under one roof, and `takeOverNode` provides that. It transfers both sides, calls `mergeNameHistory` last, and commits only after that has succeeded. Moving the history behind the arcs changes nothing in a successful merge, because the arc loop reads no names and the history reads no arcs.

The deletion of the other node has to stay outside the part that is taken back. Once the net starts to remove a node, its arcs may already be gone, and taking the kept node back to its old state would then lose them for good. So the kept node holds everything before the deletion begins. This is also why `Place::merge` and `Transition::merge` no longer go through `Node::merge`: they could not tell a failure before the deletion from one during it. In `Place::merge` the assignments of the flag, the capacity and the tokens cannot throw, so they fit between the takeover and `deletePlace`.

`Transition::merge` has a second problem today. It calls `updateTransitionLabels` after `Node::merge` has deleted the other transition, so if that report throws, the other transition is gone and the kept one may be missing from the synchronized transitions. I move the type update and the report before the deletion. The observer keeps the net's sets current, so the earlier report should probably give the same sets as the later one.

To undo the labels I copy the label map and the type before anything changes. On failure, each label that the copy does not contain loses this transition as a carrier, the maps are swapped back, the type is restored, and the observer is told again so that it can drop the transition from its synchronized set if necessary. That report comes last in the repair, so even if it threw, the transition itself would already be whole. `takeOverNode` undoes its own work, so this handler has no arcs or names to consider.

`addLabel` needs the same care on a smaller scale. With a synchronous label the transition already carries the label when the report throws, and today it stays that way. The handler either subtracts the multiplicity again or drops the new link on both sides, depending on whether the label was carried before the call. Unsigned subtraction reverses unsigned addition exactly, even after a wrap. A synchronous label has no influence on the type, so the type needs no repair.

The names matter because the net's index finds a node by the hash of the name it was filed under. If `updateNodeName` throws after the swap, the index probably still holds the node under the old name while the node already answers to the new one, so a lookup by either name fails. Swapping the old name back and dropping the front entry makes them agree again. This assumes that a failing update leaves the index entry in place, which I want to confirm in the observer.

`prefixNameHistory` can fail even without the observer. Suppose the history is b, a, the names are long enough to need new memory, and the prefix is n. followed by nothing else. If the second insertion throws, the history today reads n.b, a, the observer has heard nothing, and a retry yields n.n.b, n.a. The new lines build all the prefixed names first and swap them in together, so the same failure leaves b, a. A side effect is that passing the node's own current name by reference now applies the same prefix to every entry, where today the first insertion changes the prefix for the rest.

Roles follow the same pattern: a transition may have a role that the net does not list if the call to the net throws. `addRole` erases the role again, but only if the call inserted it. `addRoles` builds the joined set apart, informs the net and then swaps, which also handles an insertion that fails halfway. Copying the set costs little, since a transition probably has only a few roles.

Tests should make the nth allocation fail for every n until the call succeeds, and after each failure compare names, arcs, weights, tokens, labels, carriers, type and roles with their values before the call. A merge should cover an arc to a shared neighbour together with an arc to a new one, and two arcs to the same neighbour. The existing checks of successful merges and renames should hold as they are, because the sums, the maxima and the order of the history stay the same.

@@ -4,7 +4,8 @@
  * while changes of weights, token counts, costs and types go unreported. The neighbour and arc
  * sets are only read here, so new arcs are made through the net. Merging first carries everything
  * worth keeping from the other node to this one and then has the net delete the other, which makes
- * the order of steps matter throughout.
+ * the order of steps matter throughout. What a merge has done before that deletion is taken back
+ * if a step fails, and so is the work of a rename, a new label or a new role that fails halfway.
  */
 #include "component.h"
 
@@ -14,6 +15,86 @@
 #include "port.h"
 
 namespace vondrel {
+
+namespace {
+
+// Gives one node counterparts of another node's arcs and records every step. Unless commit is
+// called, the destructor takes the steps back, so that a failure between two arcs leaves the node
+// with the arcs and weights it had before.
+class ArcTransfer {
+public:
+  explicit ArcTransfer(Node& node) : node_(node), committed_(false) {}
+  ArcTransfer(const ArcTransfer&) = delete;
+  ArcTransfer& operator=(const ArcTransfer&) = delete;
+
+  ~ArcTransfer() {
+    if (!committed_) {
+      rollBack();
+    }
+  }
+
+  // Handles one side of the other node. Where an arc to the neighbour exists already, its weight
+  // is raised or left alone, depending on addWeights.
+  void take(const Node& other, bool addWeights, bool postset) {
+    PetriNet& net = node_.getPetriNet();
+    const std::set<Arc*> arcs = postset ? other.getPostsetArcs() : other.getPresetArcs();
+    // Each arc gives at most one step. With the room made here, recording a step cannot fail, so
+    // no created arc is left unrecorded.
+    steps_.reserve(steps_.size() + arcs.size());
+    for (const Arc* arc : arcs) {
+      Node& neighbour = postset ? arc->getTargetNode() : arc->getSourceNode();
+      Node& source = postset ? node_ : neighbour;
+      Node& target = postset ? neighbour : node_;
+      Arc* existing = net.findArc(source, target);
+      if (existing == nullptr) {
+        Arc& created = net.createArc(source, target, arc->getWeight());
+        steps_.push_back(Step{&created, 0, true});
+      } else if (addWeights) {
+        steps_.push_back(Step{existing, existing->getWeight(), false});
+        existing->setWeight(existing->getWeight() + arc->getWeight());
+      }
+    }
+  }
+
+  // Makes the steps final.
+  void commit() { committed_ = true; }
+
+private:
+  struct Step {
+    Arc* arc;
+    unsigned formerWeight;
+    bool created;
+  };
+
+  // Goes backwards: an arc may have been created first and raised by a later step, and it must
+  // not be touched again once it is deleted.
+  void rollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->created) {
+        node_.getPetriNet().deleteArc(*step->arc);
+      } else {
+        step->arc->setWeight(step->formerWeight);
+      }
+    }
+  }
+
+  Node& node_;
+  std::vector<Step> steps_;
+  bool committed_;
+};
+
+// Gives the node the other's arcs on both sides and its name history, or changes nothing if that
+// fails. The other node is only read; deleting it is left to the caller.
+void takeOverNode(Node& node, const Node& other, bool addWeights) {
+  ArcTransfer arcs(node);
+  arcs.take(other, addWeights, false);
+  arcs.take(other, addWeights, true);
+  // Last, because it undoes its own work on failure and nothing after it can fail.
+  node.mergeNameHistory(other);
+  arcs.commit();
+}
+
+} // namespace
 
 // Node
 
@@ -56,7 +137,14 @@
   // name. It also becomes the front entry that is passed to the observer as the previous name.
   formerNames_.insert(formerNames_.begin(), name_);
   name_.swap(newName);
-  observer_->updateNodeName(*this, formerNames_.front());
+  try {
+    observer_->updateNodeName(*this, formerNames_.front());
+  } catch (...) {
+    // The node goes back to the name under which the observer knows it.
+    name_.swap(formerNames_.front());
+    formerNames_.erase(formerNames_.begin());
+    throw;
+  }
 }
 
 void Node::mergeNameHistory(const Node& other) {
@@ -69,18 +157,34 @@
                       std::make_move_iterator(appended.end()));
   // The node's own name has not changed, so it is passed as the old name too; the call lets the
   // observer see the enlarged history.
-  observer_->updateNodeName(*this, name_);
-}
-
-// Rewrites the whole history in place instead of adding to it, unlike setName. With the prefix
+  try {
+    observer_->updateNodeName(*this, name_);
+  } catch (...) {
+    formerNames_.resize(formerNames_.size() - appended.size());
+    throw;
+  }
+}
+
+// Rewrites the whole history instead of adding to it, unlike setName. With the prefix
 // "n.", the history b, a becomes n.b, n.a, and the plain b is no longer kept as a former name.
 void Node::prefixNameHistory(const std::string& prefix) {
-  const std::string oldName = name_;
-  name_.insert(0, prefix);
-  for (std::string& name : formerNames_) {
-    name.insert(0, prefix);
-  }
-  observer_->updateNodeName(*this, oldName);
+  // Built apart first, so that a failure cannot leave only some of the names prefixed.
+  std::string otherName = prefix + name_;
+  std::vector<std::string> otherFormerNames;
+  otherFormerNames.reserve(formerNames_.size());
+  for (const std::string& name : formerNames_) {
+    otherFormerNames.push_back(prefix + name);
+  }
+  // From here on the local variables hold the names without the prefix.
+  name_.swap(otherName);
+  formerNames_.swap(otherFormerNames);
+  try {
+    observer_->updateNodeName(*this, otherName);
+  } catch (...) {
+    name_.swap(otherName);
+    formerNames_.swap(otherFormerNames);
+    throw;
+  }
 }
 
 // Two different nodes are parallel when they have the same neighbours on both sides, joined by
@@ -117,26 +221,15 @@
 // neighbour exists already, addWeights decides: weights 2 and 3 become 5 with it and stay 2
 // without it. The other node's arcs are left in place.
 void Node::mergeArcs(const Node& other, bool addWeights, bool postset) {
-  const std::set<Arc*> arcs = postset ? other.postsetArcs_ : other.presetArcs_;
-  for (const Arc* arc : arcs) {
-    Node& neighbour = postset ? arc->getTargetNode() : arc->getSourceNode();
-    Node& source = postset ? *this : neighbour;
-    Node& target = postset ? neighbour : *this;
-    Arc* existing = net_->findArc(source, target);
-    if (existing == nullptr) {
-      net_->createArc(source, target, arc->getWeight());
-    } else if (addWeights) {
-      existing->setWeight(existing->getWeight() + arc->getWeight());
-    }
-  }
+  ArcTransfer arcs(*this);
+  arcs.take(other, addWeights, postset);
+  arcs.commit();
 }
 
 // The names and arcs are read from the other node, so its deletion comes last. The caller must not
-// use the reference afterwards.
+// use the reference afterwards. If the takeover fails, both nodes are as they were.
 void Node::merge(Node& other, bool addWeights) {
-  mergeNameHistory(other);
-  mergeArcs(other, addWeights, false);
-  mergeArcs(other, addWeights, true);
+  takeOverNode(*this, other, addWeights);
   if (auto* place = dynamic_cast<Place*>(&other)) {
     net_->deletePlace(*place);
   } else {
@@ -169,13 +262,15 @@
 int Place::getMaxOccurrence() const { return maxOccurrence_; }
 void Place::setMaxOccurrence(int maxOccurrence) { maxOccurrence_ = maxOccurrence; }
 
-// The fields are combined before Node::merge, which deletes the other place. Tokens and capacity
-// take the larger value rather than the sum: places with 1 and 2 tokens give one with 2.
+// The fields are combined after the takeover, which may fail, and before the deletion of the other
+// place. They do not go through Node::merge, which offers no point between the two. Tokens and
+// capacity take the larger value rather than the sum: places with 1 and 2 tokens give one with 2.
 void Place::merge(Place& other, bool addWeights) {
+  takeOverNode(*this, other, addWeights);
   wasInterface_ = wasInterface_ || other.wasInterface_;
   capacity_ = std::max(capacity_, other.capacity_);
   tokens_ = std::max(tokens_, other.tokens_);
-  Node::merge(other, addWeights);
+  net_->deletePlace(other);
 }
 
 // Transition
@@ -225,11 +320,23 @@
 }
 
 void Transition::addLabel(Label& label, unsigned multiplicity) {
+  const bool carriedBefore = labels_.count(&label) != 0;
   carry(label, multiplicity);
   updateType(label);
   // Only a synchronous label can make the transition synchronized.
   if (label.getType() == Label::SYNCHRONOUS) {
-    observer_->updateTransitionLabels(*this);
+    try {
+      observer_->updateTransitionLabels(*this);
+    } catch (...) {
+      // The type needs no repair, since a synchronous label has no influence on it.
+      if (carriedBefore) {
+        labels_.find(&label)->second -= multiplicity;
+      } else {
+        labels_.erase(&label);
+        label.removeCarrier(*this);
+      }
+      throw;
+    }
   }
 }
 
@@ -331,25 +438,54 @@
 }
 
 void Transition::addRole(const std::string& role) {
-  roles_.insert(role);
-  net_->addRole(role);
+  const auto added = roles_.insert(role);
+  try {
+    net_->addRole(role);
+  } catch (...) {
+    // The transition keeps no role that the net has not accepted.
+    if (added.second) {
+      roles_.erase(added.first);
+    }
+    throw;
+  }
 }
 
 void Transition::addRoles(const std::set<std::string>& roles) {
-  roles_.insert(roles.begin(), roles.end());
+  // Joined apart first, so that the transition changes only once the net has the roles.
+  std::set<std::string> joined = roles_;
+  joined.insert(roles.begin(), roles.end());
   net_->addRoles(roles);
-}
-
-// The labels must be carried over before Node::merge deletes the other transition. Since carry
-// leaves the type alone and reports nothing, both are done once at the end. Arc weights are added,
-// so the merged transition consumes and produces what both did together.
+  roles_.swap(joined);
+}
+
+// The labels must be carried over before the other transition is deleted. Since carry leaves the
+// type alone and reports nothing, both are done once after the last label. The deletion comes at
+// the very end, when no other step can fail any more. Arc weights are added, so the merged
+// transition consumes and produces what both did together.
 void Transition::merge(Transition& other) {
-  for (const auto& entry : other.labels_) {
-    carry(*entry.first, entry.second);
-  }
-  Node::merge(other, true);
-  updateType();
-  observer_->updateTransitionLabels(*this);
+  std::map<Label*, unsigned> ownLabels = labels_;
+  const Type ownType = type_;
+  try {
+    for (const auto& entry : other.labels_) {
+      carry(*entry.first, entry.second);
+    }
+    updateType();
+    observer_->updateTransitionLabels(*this);
+    // Undoes its own work on failure, so only labels and type are left to restore below.
+    takeOverNode(*this, other, true);
+  } catch (...) {
+    for (const auto& entry : labels_) {
+      if (ownLabels.count(entry.first) == 0) {
+        entry.first->removeCarrier(*this);
+      }
+    }
+    labels_.swap(ownLabels);
+    type_ = ownType;
+    // The observer may have filed the transition as synchronized because of the other's labels.
+    observer_->updateTransitionLabels(*this);
+    throw;
+  }
+  net_->deleteTransition(other);
 }
 
 // Arc
